`bench_sweep` always measures one room with a single member's log. The sweep builds an index per room from all of that room's logs, so the benchmark cannot show what many rooms, or rooms with several members, cost in time and memory.

Let the optional second and third arguments give the number of rooms and the number of members in each. The files should be shared evenly among all the members, and counts too high to leave every member two files should be lowered. The log-reading time should cover every room, and the output should state the layout used. Runs without these arguments must keep measuring today's folder.

The benchmark exists to tell me whether `find_leftovers` stays within twice the time of a bare walk, and how much memory it takes. Today it answers that for exactly one layout. The room id is a constant, `"bench-room"`, and one `SigningKey` is generated for the whole folder. There is therefore one log, and `CleanupInput` lists one room. The only size a user can choose is the number of files.

That layout misses the part of the sweep whose cost depends on structure. `SweepContext` keeps a `room_indexes` map with one entry per room met, and a `RoomIndex` is what a room's signed logs say exists. A data folder with twenty rooms makes the sweep build and hold twenty indexes, and a room with five members makes it read five logs for one index. Neither case can be measured now, although both are ordinary for a program whose rooms hold one log per member.

I want two more optional arguments, the number of rooms and the number of members in each room. I prefer to keep the file count as the total and share it out, rather than treat it as a count per room. With a fixed total the `lstat` walk covers nearly the same number of entries whatever the layout, so the difference between two runs comes mostly from the sweep's own work. A count per room would grow the folder together with the room count and mix the two effects.

The natural unit for the sharing is the log, because one member in one room has exactly one log. I describe the layout with a small `FolderShape` struct, where `logs()` is `rooms * members` and `files_of(log)` gives each log's member an equal share, with the remainder going to the first logs. The function that makes the folder today already does the whole job for one key, one log and one room, so it can become `make_member`, with the room id as a parameter instead of a constant. A new `make_folder` then calls it once per log, and `log / shape.members` gives the number of the room. Each call generates its own key, so the members of a room get different log files.

The counts need a limit. The log-reading measurement judges piece 1 of the set `kept-0000`, so every member needs at least one logged piece, and since a log names half of its member's files, that means at least two files. `read_shape` clamps the rooms to between 1 and `files / 2`, and then the members to between 1 and `files / 2 / rooms`. The file count is already at least 2 when it is given, so the upper bound is never below 1 in either clamp. I lower the counts rather than refuse them because the present code treats a file count that is too small in the same way, by raising it to 2. The printed layout shows what was really used.

A default run shows what must not move. With no arguments outside a tiny run, the present code makes 200,000 files and reports 100,000 piece records from `files / 2`. Under the new code the shape is 200,000 files, 1 room and 1 member, so `logs()` is 1, `files_of(0)` is 200,000 and `logged()` is 100,000. The room is still called `bench-room`, since room 0 keeps the plain name and only later rooms get a number after it.

A run with 200000, 20 and 5 is the case I want to add. Today everything after the first argument is ignored, so that run measures one room with one log of 100,000 records. In the new layout there are 100 logs, each member gets 2,000 files, and each log names 1,000 of them. The total is again 100,000 records, but the sweep now has to build twenty indexes from five logs each.

A small uneven input checks the arithmetic. For 10 files, 4 rooms and 3 members, the rooms stay at 4 because the limit is 5, and the members drop to 1 because `10 / 2 / 4` is 1. The four logs get 3, 3, 2 and 2 files and name one piece each, so there are 4 piece records. Printing `files / 2` would claim 5, which is why the output has to use a sum over the logs.

The cached folder needs care, because it is reused between runs. Its name carries only the file count today, so a run with more rooms would find the `complete` marker of a single-room folder and measure the wrong layout without any sign of it. The name therefore gets the room and member counts whenever there is more than one log. The single-log layout keeps its short name and `folder_format` stays as it is, so a folder that is already on disk is still found and still correct. The price is that each layout tried leaves its own folder in the temporary folder, as each file count does today.

The log-reading figure also has to follow. At present one path is chosen from the room's `logs` folder, and `sweep_path` judges it in a fresh `SweepContext`, which makes the sweep build that room's index. With several rooms this would time only one of them, while the output presents it as a part of the whole sweep. I collect one logged piece per room in `logged_pieces` and judge them all in the same context, so each room's index is built once per timed run. One piece per room is enough even with several members, because the index belongs to the room and not to the member.

The preparation of those paths stays outside the timed lambda, as it is now. Listing the `logs` folders and splitting the paths into components would otherwise count as log reading, and that error would grow with the number of rooms.

`known_rooms` must contain every generated room. The sweep never enters a room that is not listed, so a forgotten name would make the benchmark look faster while it skips part of the folder. I fill the set with the same `room_name` function that the folder is made with, so the two cannot drift apart.

The output gets one more line with the rooms, the members in each and the number of logs, and the log-reading line speaks of room logs in the plural. The figures and the order of the existing lines otherwise stay, including the target of at most 2. That target is only printed, so a layout with many rooms that exceeds it does not make the program fail.

I would check this by running the tiny size with its defaults and then small explicit layouts such as 10, 4 and 3. The printed record count should be 4 for that input, and the layout line should show 4 rooms with 1 member each. A second run with the same arguments should reuse the folder without announcing that it makes files. It is also worth checking that the leftover count does not fall to zero with several rooms, since that would suggest the room names or the listed rooms are wrong.

@@ -1,10 +1,12 @@
-// The data-folder sweep on a large folder: one room whose log holds 100,000 piece records, and
-// 200,000 files below it (the logged pieces and as many of deleted recordings), all two days old.
+// The data-folder sweep on a large folder: by default one room whose log holds 100,000 piece
+// records, and 200,000 files below it (the logged pieces and as many of deleted recordings), all
+// two days old. The same files can be shared out over more rooms, and over more members (one log
+// each) in every room.
 // Prints the time and the peak memory of find_leftovers next to a bare lstat walk of the same
 // folder; the target is at most twice the walk's time. The folder is made once in the temporary
-// folder and reused by later runs of the same size.
+// folder and reused by later runs of the same size and layout.
 //
-//   bench_sweep [files, default 200000]
+//   bench_sweep [files, default 200000] [rooms, default 1] [members in each room, default 1]
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,10 +40,42 @@
 namespace {
 
 constexpr std::string_view folder_format = "1";
-constexpr const char* room_id = "bench-room";
 constexpr uint64_t pieces_per_track = 1000;
 
-void make_folder(const fs::path& folder, uint64_t files) {
+// The layout of a bench folder: its files are shared evenly by the members of all rooms, and each
+// member has one log in its room. Logs are counted room by room.
+struct FolderShape {
+    uint64_t files = 0;
+    uint64_t rooms = 1;
+    uint64_t members = 1;  // in each room
+
+    uint64_t logs() const { return rooms * members; }
+    // The files of one log's member; the first logs take the remainder.
+    uint64_t files_of(uint64_t log) const { return files / logs() + (log < files % logs() ? 1 : 0); }
+    // The piece records of all logs: each names half of its member's files, rounded down.
+    uint64_t logged() const {
+        uint64_t sum = 0;
+        for (uint64_t log = 0; log < logs(); ++log) sum += files_of(log) / 2;
+        return sum;
+    }
+};
+
+FolderShape read_shape(int argc, char** argv) {
+    const auto count = [&](int at) -> uint64_t { return argc > at ? std::strtoull(argv[at], nullptr, 10) : 1; };
+    FolderShape shape;
+    shape.files = argc > 1 ? std::max<uint64_t>(2, count(1)) : test::bench_size<uint64_t>(200'000, 2'000);
+    // Every log must name a piece, so every member needs at least two files.
+    shape.rooms = std::clamp<uint64_t>(count(2), 1, shape.files / 2);
+    shape.members = std::clamp<uint64_t>(count(3), 1, shape.files / 2 / shape.rooms);
+    return shape;
+}
+
+std::string room_name(uint64_t room) {
+    return room == 0 ? std::string("bench-room") : fmt::format("bench-room-{}", room);
+}
+
+// One member of a room: its log and its files.
+void make_member(const fs::path& folder, const std::string& room_id, uint64_t files) {
     const SigningKey key = SigningKey::generate();
     const fs::path room = folder / "rooms" / room_id;
     const fs::path log = room / "logs" / (key.node_id() + ".log");
@@ -71,17 +105,46 @@
     if (!append_log_bytes(log, bytes)) std::exit(1);
 }
 
-fs::path ready_folder(uint64_t files) {
-    const fs::path folder = fs::temp_directory_path() / fmt::format("qvn-bench-sweep-{}", files);
+void make_folder(const fs::path& folder, const FolderShape& shape) {
+    for (uint64_t log = 0; log < shape.logs(); ++log)
+        make_member(folder, room_name(log / shape.members), shape.files_of(log));
+}
+
+fs::path ready_folder(const FolderShape& shape) {
+    // The default layout has only the size in its name; any other must not be mistaken for it.
+    std::string name = fmt::format("qvn-bench-sweep-{}", shape.files);
+    if (shape.logs() > 1) name += fmt::format("-{}-{}", shape.rooms, shape.members);
+    const fs::path folder = fs::temp_directory_path() / name;
     std::ifstream in(folder / "complete");
     std::string format;
     if (in >> format && format == folder_format) return folder;
     std::error_code ec;
     fs::remove_all(folder, ec);
-    std::printf("making %llu files in %s (once)\n", (unsigned long long)files, folder.c_str());
-    make_folder(folder, files);
+    std::printf("making %llu files in %s (once)\n", (unsigned long long)shape.files, folder.c_str());
+    make_folder(folder, shape);
     std::ofstream(folder / "complete") << folder_format;
     return folder;
+}
+
+struct LoggedPiece {
+    fs::path path;
+    std::vector<std::string> components;  // relative to the data folder
+};
+
+// One logged piece of each room, whichever of its members it belongs to.
+std::vector<LoggedPiece> logged_pieces(const fs::path& folder, const FolderShape& shape) {
+    std::vector<LoggedPiece> pieces;
+    for (uint64_t room = 0; room < shape.rooms; ++room) {
+        const fs::path below = fs::path("rooms") / room_name(room);
+        fs::path relative;
+        for (const auto& log : fs::directory_iterator(folder / below / "logs"))
+            relative = below / "recordings" / "kept-0000" / log.path().stem() / "1790000000000000" / "v" /
+                       piece_name(1);
+        LoggedPiece& piece = pieces.emplace_back();
+        piece.path = folder / relative;
+        for (const auto& part : relative) piece.components.push_back(part.string());
+    }
+    return pieces;
 }
 
 // The floor: every entry listed and lstat'ed, nothing judged.
@@ -121,10 +184,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const uint64_t files = argc > 1 ? std::max<uint64_t>(2, std::strtoull(argv[1], nullptr, 10))
-                                    : test::bench_size<uint64_t>(200'000, 2'000);
-    const fs::path folder = ready_folder(files);
-    CleanupInput input{folder, {room_id}};
+    const FolderShape shape = read_shape(argc, argv);
+    const fs::path folder = ready_folder(shape);
+    CleanupInput input{folder, {}};
+    for (uint64_t room = 0; room < shape.rooms; ++room) input.known_rooms.insert(room_name(room));
     const auto cut = std::chrono::system_clock::now();
 
     uint64_t entries = lstat_walk(folder);  // warms the cache for both
@@ -133,24 +196,21 @@
     size_t found = 0;
     const double sweep = best_of(3, [&] { found = find_leftovers(input, cut, folder).size(); });
     const long after_kb = peak_kb();
-    // The part of the sweep that reads the room's signed log whole: judging one logged piece
-    // builds the room's index from it.
-    fs::path logged_piece;
-    for (const auto& log : fs::directory_iterator(folder / "rooms" / room_id / "logs"))
-        logged_piece = fs::path("rooms") / room_id / "recordings" / "kept-0000" / log.path().stem() /
-                       "1790000000000000" / "v" / piece_name(1);
-    std::vector<std::string> components;
-    for (const auto& part : logged_piece) components.push_back(part.string());
+    // The part of the sweep that reads the rooms' signed logs whole: judging one logged piece of
+    // a room builds that room's index from all its logs.
+    const std::vector<LoggedPiece> pieces = logged_pieces(folder, shape);
     const double log_read = best_of(3, [&] {
         SweepContext context(input, cut);
-        (void)sweep_path(context, folder / logged_piece, components);
+        for (const LoggedPiece& piece : pieces) (void)sweep_path(context, piece.path, piece.components);
     });
 
-    std::printf("data folder: %llu files, %llu entries, %llu piece records\n", (unsigned long long)files,
-                (unsigned long long)entries, (unsigned long long)(files / 2));
+    std::printf("data folder: %llu files, %llu entries, %llu piece records\n", (unsigned long long)shape.files,
+                (unsigned long long)entries, (unsigned long long)shape.logged());
+    std::printf("layout:      %llu rooms, %llu members in each, %llu logs\n", (unsigned long long)shape.rooms,
+                (unsigned long long)shape.members, (unsigned long long)shape.logs());
     std::printf("lstat walk:     %8.1f ms\n", walk * 1e3);
     std::printf("find_leftovers: %8.1f ms  (%zu leftovers)\n", sweep * 1e3, found);
-    std::printf("  of it reading the room log: %8.1f ms\n", log_read * 1e3);
+    std::printf("  of it reading the room logs: %8.1f ms\n", log_read * 1e3);
     std::printf("peak memory:    %8.1f MB (%+.1f MB during the sweeps)\n", after_kb / 1024.0,
                 (after_kb - before_kb) / 1024.0);
     std::printf("sweep / walk: %.2f (target at most 2)\n", sweep / walk);
